The attribute and touch tests leave much of their subject unproven. The dialog is checked by pressing one button three times and finding it back at Ignore, which a button that does nothing would also pass. Date parsing is only compared with itself, so a wrong day count goes unnoticed. Answering No to the question about going into a folder is not covered for either command.

Please cover the full cycle of all four attribute buttons, the rule that applies a request to old attributes, the documented date forms against known day numbers, and the No answer. Existing checks must stay.

The attribute part of this test file checks two different things in one test body. It first runs the attribute command and compares the resulting bits with Hidden and Archive. It then builds an `AttributeDialog` on the same `TestApp`, empties the request, presses button 0 three times and expects the caption Ignore. The touch part ends in a similar way: after the checks on file times come two loose checks on `ParseDateTime`.

The dialog check is weaker than it looks. The request starts empty, so button 0 starts at Ignore, and three presses should bring it back there. A `PressAttribute` that did nothing at all would leave the caption at Ignore too, and this check would pass. It also says nothing about buttons 1 to 3, nor about a press on one button changing its neighbour.

The combined body has a second drawback. `ASSERT_TRUE(attributes)` leaves the test function when it fails, so the dialog check would not run at all in that case. The two subjects share no data, because the dialog part resets the request before it begins. I therefore give the cycle its own test and rename the first one to `DialogSetsTheRequest`, since it no longer checks any cycling.

The new cycle test goes through all four buttons and, for each one, through Set, Clear and Ignore. After every press it compares the state, the caption and the whole `AttributeRequest` array. For button 1 the array must read {0, 1, 0, 0}, then {0, 2, 0, 0}, then {0, 0, 0, 0}. A dead button now fails on its first press, where State gives 0 instead of 1. A press that lands on the wrong attribute fails on the array comparison. The former check survives as the third step of button 0.

I keep emptying the request after the dialog is built, as the present lines do. Whether the constructor itself clears the request is not something this test should settle. With the reset in place, every button has a known start, and each one returns to Ignore before the next one is pressed, so the expected array can be built afresh for every step.

Underneath the dialog sits `NewAttributeValue`, which takes the old bits and the four request values and gives the new bits. It is a pure function, so a table suits it better than more files and queued answers. The rows cover a request that ignores all four, sets all four, clears all four, asks for what is already so, and mixes the three kinds. In the mixed row, ReadOnly and System with the request {2, 1, 0, 1} must give Hidden, System and Archive: ReadOnly goes, Hidden and Archive arrive, and System stays.

I mask the result of `NewAttributeValue` with the four attribute bits before comparing it. Its header promises the read-only, hidden, system and archive bits, and it does not say whether a value with all four cleared carries the separate `Normal` bit. A test that demanded exactly 0 would fix a detail nobody has stated. The mask keeps the check to what is documented.

The recursive attribute test queues Yes for the question about the folder and finds the file inside read-only. Nothing there shows that the answer matters: a command that always descended would satisfy it as well. The new test lists a file and a folder together, sends All from the dialog and then No. The listed file must become read-only, while the file inside the folder must keep exactly the bits it had before the command.

Having the listed file beside the folder is deliberate. With the folder alone, a command that did nothing whatsoever would also leave the inner file untouched, and the test would prove very little. I also assert beforehand that the inner file is not read-only, because otherwise the comparison could not reveal an unwanted change. I make no claim about the folder's own attributes after No, because the existing checks do not state what they should be.

Touch probably asks the same question about folders and is probably only tested with Yes so far, so it gets the matching test. The listed file must carry the typed moment as its last write time, and the inner file must keep the last write time it had before. I compare only the last write there. The access time of a file can move when something merely reads it, depending on how the file system is mounted, and that would make the test unsteady for reasons unrelated to touch.

The date checks have a flaw of their own. Comparing `ParseDateTime("03.02.2001 04:05:06")` with the year-first form only shows that the two agree. They would agree just as well if both were off by a day, or if both came back empty. The function is documented as giving local days since 1899-12-30, so the expected values can be plain numbers that do not come from the function under test.

I work those numbers out from the calendar. The first of January 2026 is day 46023, so 2026-12-12 is day 46368 and 2026-12-31 is day 46387. The time 10:30 is 0.4375 of a day, which a double holds exactly. The text "12.12.2026 10:30" must therefore give 46368.4375, and "2026-12-12" without a time must give 46368. The slash form uses 12/31, whose second number cannot be a month, so the expected order is beyond doubt. The rejection of "31.02.x" and the comparison of the two 2001 texts stay beside the table.

Several of these tests read attributes or a write time from a path that has to exist. I put that into two small functions, `FourAttributesOf` and `LastWriteOf`, which record a failure naming the path when nothing comes back. The recursive test now uses the first of them in place of dereferencing the optional directly, where a missing file would be undefined behaviour and not a clean failure. `LastWriteOf` returns 0 in that case, so the test goes on and reports its remaining checks.

I considered extending the existing bodies instead of adding tests. The Yes and No runs need separate machines, though, since the first run changes the files that the second would examine, and separate names tell a reader at once which rule broke. The file also uses `std::optional` and now `std::array` and `uint32_t`, so I include their headers directly. The opening comment describes the order in which delete asks its questions, and I add the order for attributes and touch, because the new tests queue their answers by it.

@@ -5,10 +5,14 @@
  * recorded requesters and messages. Queued answers follow the order in which a command asks:
  * delete asks for confirmation first, then about read-only files or non-empty folders. A kept
  * read-only file gets Status 8, the same value the copy tests expect for a refused read-only
- * destination.
+ * destination. Attributes and touch ask for their values first and then, for a listed folder,
+ * whether to go into it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,23 @@
 
 using test::ShowSides;
 using test::TestApp;
+
+constexpr uint32_t kFourAttributes = platform::Attr::ReadOnly | platform::Attr::Hidden |
+                                     platform::Attr::System | platform::Attr::Archive;
+
+// The read-only, hidden, system and archive bits of a file that must exist.
+uint32_t FourAttributesOf(const char* path) {
+    std::optional<uint32_t> attributes = platform::GetFileAttributes(path);
+    EXPECT_TRUE(attributes) << path;
+    return attributes.value_or(0) & kFourAttributes;
+}
+
+// The last write time of a file that must exist.
+platform::FileTime LastWriteOf(const char* path) {
+    std::optional<platform::FileTimes> times = platform::GetFileTimes(path);
+    EXPECT_TRUE(times) << path;
+    return times ? times->lastWrite : 0;
+}
 
 // With RENAMETOMOVE on, a move on one drive is a rename, so the file keeps its inode. With the
 // option off, or across drives, the data is copied and the source deleted, so the destination has
@@ -232,7 +253,7 @@
     }
 }
 
-TEST(Attributes, DialogCyclesAndSetsTheRequest) {
+TEST(Attributes, DialogSetsTheRequest) {
     TestApp t;
     t.machine.WriteFile("C:\\a\\f.txt", "f");
     ASSERT_FALSE(platform::SetFileAttributes("C:\\a\\f.txt",
@@ -247,14 +268,55 @@
     EXPECT_EQ(*attributes &
                   (platform::Attr::ReadOnly | platform::Attr::Hidden | platform::Attr::Archive),
               platform::Attr::Hidden | platform::Attr::Archive);
-
-    // The request is emptied after the dialog is built. Three presses on the first button then
-    // cycle it round to the caption Ignore.
+}
+
+TEST(Attributes, EachButtonCyclesItsOwnAttribute) {
+    struct Step {
+        int state;
+        const char* caption;
+    };
+    const Step steps[] = {
+        {AttributeSet, "Set"}, {AttributeClear, "Clear"}, {AttributeIgnore, "Ignore"}};
+    TestApp t;
+    // The request is emptied after the dialog is built, so every button starts at Ignore. Three
+    // presses bring a button back there before the next one is tried.
     AttributeDialog dialog(t.app, "x");
     t.app.operation.AttributeRequest = {};
-    for (int i = 0; i < 3; ++i)
-        dialog.PressAttribute(0);
-    EXPECT_EQ(dialog.ButtonCaption(0), "Ignore");
+    for (int button = 0; button < 4; ++button) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("button " + std::to_string(button) + " to " + step.caption);
+            dialog.PressAttribute(button);
+            EXPECT_EQ(dialog.State(button), step.state);
+            EXPECT_EQ(dialog.ButtonCaption(button), step.caption);
+            std::array<int, 4> expected{};
+            expected[button] = step.state;
+            EXPECT_EQ(t.app.operation.AttributeRequest, expected);
+        }
+    }
+}
+
+TEST(Attributes, RequestIsAppliedToTheOldBits) {
+    namespace Attr = platform::Attr;
+    struct Case {
+        const char* name;
+        uint32_t before;
+        std::array<int, 4> request; // R, H, S, A: 0 ignore, 1 set, 2 clear
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {"all ignored", Attr::Hidden | Attr::System, {0, 0, 0, 0}, Attr::Hidden | Attr::System},
+        {"all set", 0, {1, 1, 1, 1}, kFourAttributes},
+        {"all cleared", kFourAttributes, {2, 2, 2, 2}, 0},
+        {"already as asked", Attr::ReadOnly, {1, 2, 0, 0}, Attr::ReadOnly},
+        {"mixed",
+         Attr::ReadOnly | Attr::System,
+         {2, 1, 0, 1},
+         Attr::Hidden | Attr::System | Attr::Archive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NewAttributeValue(c.before, c.request) & kFourAttributes, c.after);
+    }
 }
 
 TEST(Attributes, RecursiveDirectoriesThroughTheWindow) {
@@ -266,9 +328,25 @@
     t.Answer(Choice::Ok, "siii", true); // set R
     t.Answer(Choice::Yes);              // recursively
     AttributesCommand(t.app);
-    EXPECT_EQ(*platform::GetFileAttributes("C:\\a\\dir\\in.txt") & platform::Attr::ReadOnly,
+    EXPECT_EQ(FourAttributesOf("C:\\a\\dir\\in.txt") & platform::Attr::ReadOnly,
               platform::Attr::ReadOnly);
     EXPECT_EQ(t.ui.OperationWindows(), std::vector<std::string>{"Attributes"});
+}
+
+TEST(Attributes, AnsweringNoLeavesTheFilesInsideAlone) {
+    TestApp t;
+    t.machine.WriteFile("C:\\a\\f.txt", "f");
+    t.machine.WriteFile("C:\\a\\dir\\in.txt", "i");
+    const uint32_t before = FourAttributesOf("C:\\a\\dir\\in.txt");
+    ASSERT_EQ(before & platform::Attr::ReadOnly, 0u);
+    ShowSides(t, "C:\\a", {"f.txt", "dir"}, "D:\\");
+    // All applies the dialog to both entries. The listed file shows that the command ran.
+    t.Answer(Choice::All, "siii", true); // set R
+    t.Answer(Choice::No);                // not recursively
+    AttributesCommand(t.app);
+    EXPECT_EQ(FourAttributesOf("C:\\a\\f.txt") & platform::Attr::ReadOnly,
+              platform::Attr::ReadOnly);
+    EXPECT_EQ(FourAttributesOf("C:\\a\\dir\\in.txt"), before);
 }
 
 TEST(Touch, SetsAllTimesToTheTypedMoment) {
@@ -291,6 +369,41 @@
         EXPECT_EQ(times->lastWrite, expected);
         EXPECT_EQ(times->lastAccess, expected);
     }
+}
+
+TEST(Touch, AnsweringNoLeavesTheFilesInsideAlone) {
+    TestApp t;
+    t.machine.WriteFile("C:\\t\\f.txt", "f");
+    t.machine.WriteFile("C:\\t\\dir\\in.txt", "i");
+    const platform::FileTime before = LastWriteOf("C:\\t\\dir\\in.txt");
+    ShowSides(t, "C:\\t", {"f.txt", "dir"}, "D:\\");
+    t.Answer(Choice::All, "2001-02-03 04:05:06", true);
+    t.Answer(Choice::No); // not recursively
+    TouchCommand(t.app);
+    EXPECT_EQ(LastWriteOf("C:\\t\\f.txt"),
+              platform::LocalDateToFileTime(*ParseDateTime("2001-02-03 04:05:06")));
+    EXPECT_EQ(LastWriteOf("C:\\t\\dir\\in.txt"), before);
+}
+
+TEST(Touch, DateTextForms) {
+    struct Case {
+        const char* text;
+        double days;
+    };
+    // Counted from 1899-12-30, 2026-12-12 is day 46368 and 2026-12-31 is day 46387. The time
+    // 10:30 is 0.4375 of a day, and a time left out means midnight.
+    const Case cases[] = {
+        {"2026-12-12 10:30:00", 46368.4375},
+        {"12.12.2026 10:30", 46368.4375},
+        {"12/31/2026 10:30:00", 46387.4375},
+        {"2026-12-12", 46368.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<double> days = ParseDateTime(c.text);
+        EXPECT_TRUE(days);
+        EXPECT_DOUBLE_EQ(days.value_or(0), c.days);
+    }
     // ParseDateTime rejects text that is not a full date. It reads day.month.year the same as
     // year-month-day.
     EXPECT_FALSE(ParseDateTime("31.02.x"));
